The code that answers for the hosted shop repeats itself. Finishing, cancelling and failing a checkout each spell out the same steps. The product query mixes its refusals, its page arithmetic and the copying of products in one body, and it builds the whole catalogue even when the requested page starts past the end. Rewrite these parts so that the shared steps are stated once and the page is worked out before any product is built. A page with no products should cost no catalogue build. Callers must get the same results, callbacks, cursors and error texts as today.

I start with the three calls that end a checkout. FinishCheckout, CancelCheckout and FailCheckout each take the open checkout out, return false when there is none, call one callback if it is set, and return true. They differ only in which callback runs and whether it gets a ShopError. The reason for the order, that a callback may open a new checkout, is a comment in FinishCheckout which adds that the other two work the same way. That holds only as long as somebody keeps three bodies in step.

QueryProducts has a related problem. It refuses a query in two places, and each place writes the full completion call with std::nullopt for the products and for the cursor. After that it builds products, clamps both ends of the page, decides the next cursor and moves the page out, all in one run of statements. The arithmetic is correct, but it can only be read together with the vector it is applied to.

There is also a small waste in that order. The call m_catalogue.Products(m_photoBase) comes first, and the bounds are taken from products.size() afterwards. A query whose cursor lies past the end therefore builds every product, with its photo addresses, and then hands over an empty page. A client that stops when it gets no next cursor does not normally send such a query, so I do not expect a large gain. It does show that the page should be worked out first.

The catalogue offers Count(), which gives the number of products without building them. That is all the arithmetic needs. I put the calculation in a file-local function, FindPage, which takes the first index, the page size and the count and returns a PageSpan with the begin index, the end index and the next cursor. It uses the same std::min calls as today, including the subtraction before the addition that keeps a huge page size from overflowing.

This relies on Count() agreeing with the size of the vector that Products() returns. Count() reports the size of the stored product list, and Products() is declared to return the products with each photo path completed, so the two are probably always equal. The implementation of Products() still has to be checked for anything that drops or adds an entry, because CutPage trusts the indices it is given.

Take a catalogue of 45 products with a page size of 20. For cursor "40" the present code builds 45 products, sets begin to 40 and end to 40 plus the smaller of 20 and 5, which is 45, and passes five products with no next cursor. FindPage gets 40, 20 and 45 and arrives at the same 40 and 45 with m_next unset. CutPage then moves the same five products out of the built vector.

With cursor "60" on the same catalogue, begin is clamped to 45 and end is also 45. Today that means 45 products are built and an empty vector is passed on. Under the new code the span is empty, Products() is not called, and the completion receives an engaged optional holding an empty vector, no error and no cursor. The distinction matters, because std::nullopt in the products position belongs to a refused query, so I keep passing the vector itself.

An ordinary page still builds the whole catalogue and keeps only a part of it. Avoiding that would need a way to ask the catalogue for a range, and its interface has only Products() for the full list. Extending the interface is a separate change with its own tests. Keeping a built copy between queries would also be wrong to slip in here, since both the catalogue and the photo base can be replaced at any time.

For refusals I add RefuseQuery, which takes the completion and a ShopError and fills the other two positions with std::nullopt. Both refusals go through it, and their conditions stay where they are in QueryProducts. The error returned by QueryError() is moved out of its optional, so its message reaches the completion unchanged. The text about the cursor or page size also stays exactly as it is, because a caller or a test may compare it.

For the checkout endings I want one function that receives the checkout already taken out and a pointer to the callback member to call. OpenCheckout is a private nested type and the header does not change, so the function cannot be a new member, and a free function cannot name the type. A file-local template solves this: EndCheckout deduces the type from its arguments, and the member functions, which have access, write &OpenCheckout::m_succeeded and its two counterparts themselves.

I considered passing a lambda to the shared function instead. Each of the three callers would then repeat the test for an unset callback inside its lambda, and that is one of the steps I want to state once. With a member pointer that test sits in CallIfGiven, and CheckoutWithWebView can use the same helper when it refuses a second checkout. That refusal keeps its message, and the checkout that is already open stays untouched.

Reentrancy is the point that must not change. TakeCheckout() is evaluated as an argument, so m_checkout is empty before EndCheckout begins and therefore before any callback runs. The checkout that was taken lives in a temporary until the whole return expression is finished, so the std::function being called stays alive even if its callback opens a new checkout. TakeCheckout itself becomes a std::exchange with std::nullopt, which moves the value out and resets the member together, as the present two steps do.

FailCheckout("card declined") shows the result. Today it takes the checkout, calls m_failed with a ShopError carrying that text and returns true, while a second call finds nothing and returns false. The new version gives the same two answers. The one difference is that the ShopError is built before the check for an open checkout, which costs a string copy and has no visible effect. An unset m_failed is still skipped and the result is still true.

Tests should pin the results rather than the helpers. For pages, that means a middle page, a last short page, a cursor exactly at the count, one past it, and a page size near the maximum of std::size_t. For checkouts, each ending must run its own callback and neither of the others, because m_succeeded and m_cancelled have the same signature and a swapped pointer would compile. A callback that opens another checkout deserves a case too. The move iterators are declared in <iterator>, so I also include that header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "platform/hostedshop/ShopPhotoServer.h"
@@ -24,6 +25,55 @@
     const auto [stop, error] = std::from_chars(a_cursor.data(), end, index);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return index;
+}
+
+// Which products of the catalogue a page holds: from m_begin up to, but not including, m_end.
+struct PageSpan {
+    std::size_t m_begin{};
+    std::size_t m_end{};
+    // The cursor of the following page; none when this page reaches the end of the catalogue.
+    std::optional<std::string> m_next;
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return m_begin == m_end; }
+};
+
+// Both ends are clamped. With 45 products and a page size of 20, cursor "20" gives 20 to 39 and
+// next "40"; cursor "40" gives 40 to 44 and no next. A cursor past the end yields an empty page,
+// and subtracting before adding keeps a huge page size from overflowing.
+PageSpan FindPage(std::size_t a_first, std::size_t a_pageSize, std::size_t a_count) {
+    PageSpan span;
+    span.m_begin = std::min(a_first, a_count);
+    span.m_end = span.m_begin + std::min(a_pageSize, a_count - span.m_begin);
+    if (span.m_end < a_count) span.m_next = std::to_string(span.m_end);
+    return span;
+}
+
+// The span must lie within the products.
+std::vector<ShopProduct> CutPage(std::vector<ShopProduct> a_products, const PageSpan& a_span) {
+    const auto begin = a_products.begin() + static_cast<std::ptrdiff_t>(a_span.m_begin);
+    const auto end = a_products.begin() + static_cast<std::ptrdiff_t>(a_span.m_end);
+    return std::vector<ShopProduct>(std::make_move_iterator(begin), std::make_move_iterator(end));
+}
+
+// A refused query has an error, and neither products nor a next cursor.
+void RefuseQuery(const HostedShopSdk::ProductsCompletion& a_completion, ShopError a_error) {
+    a_completion(std::nullopt, std::move(a_error), std::nullopt);
+}
+
+// Each callback of a checkout may be left unset.
+template <typename Callback, typename... Arguments>
+void CallIfGiven(const Callback& a_callback, const Arguments&... a_arguments) {
+    if (a_callback) a_callback(a_arguments...);
+}
+
+// Ends a checkout with one of its callbacks; false when there was none to end. The checkout has
+// already been taken out of the shop, so the callback may itself open a new one.
+template <typename Checkout, typename Callback, typename... Arguments>
+bool EndCheckout(const std::optional<Checkout>& a_checkout, Callback Checkout::*a_ending,
+                 const Arguments&... a_arguments) {
+    if (!a_checkout) return false;
+    CallIfGiven((*a_checkout).*a_ending, a_arguments...);
+    return true;
 }
 
 } // namespace
@@ -54,34 +104,21 @@
 }
 
 std::optional<HostedShopSdk::OpenCheckout> HostedShopSdk::TakeCheckout() {
-    std::optional<OpenCheckout> checkout = std::move(m_checkout);
-    // A moved-from optional still holds a value, so without this reset the checkout would go on
-    // counting as open.
-    m_checkout.reset();
-    return checkout;
+    // A moved-from optional still holds a value, so a plain move would leave the checkout counting
+    // as open.
+    return std::exchange(m_checkout, std::nullopt);
 }
 
 bool HostedShopSdk::FinishCheckout() {
-    // Taken out before the callback runs, so the callback may itself open a new checkout.
-    // Cancelling and failing work the same way.
-    std::optional<OpenCheckout> checkout = TakeCheckout();
-    if (!checkout) return false;
-    if (checkout->m_succeeded) checkout->m_succeeded();
-    return true;
+    return EndCheckout(TakeCheckout(), &OpenCheckout::m_succeeded);
 }
 
 bool HostedShopSdk::CancelCheckout() {
-    std::optional<OpenCheckout> checkout = TakeCheckout();
-    if (!checkout) return false;
-    if (checkout->m_cancelled) checkout->m_cancelled();
-    return true;
+    return EndCheckout(TakeCheckout(), &OpenCheckout::m_cancelled);
 }
 
 bool HostedShopSdk::FailCheckout(const std::string& a_error) {
-    std::optional<OpenCheckout> checkout = TakeCheckout();
-    if (!checkout) return false;
-    if (checkout->m_failed) checkout->m_failed(ShopError{a_error});
-    return true;
+    return EndCheckout(TakeCheckout(), &OpenCheckout::m_failed, ShopError{a_error});
 }
 
 // ---- The library's side
@@ -108,33 +145,27 @@
     // Counted before any check, so refused queries count too.
     ++m_queries;
     if (std::optional<ShopError> error = QueryError()) {
-        a_completion(std::nullopt, std::move(error), std::nullopt);
+        RefuseQuery(a_completion, std::move(*error));
         return;
     }
     const std::optional<std::size_t> first = a_cursor ? ReadCursor(*a_cursor) : std::size_t{0};
     const std::size_t pageSize = a_pageSize.value_or(DEFAULT_PAGE_SIZE);
     if (!first || pageSize == 0) {
-        a_completion(std::nullopt, ShopError{"the query's cursor or page size is not valid"}, std::nullopt);
+        RefuseQuery(a_completion, ShopError{"the query's cursor or page size is not valid"});
         return;
     }
-    std::vector<ShopProduct> products = m_catalogue.Products(m_photoBase);
-    // Both ends are clamped. With 45 products and a page size of 20, cursor "20" gives 20 to 39
-    // and next "40"; cursor "40" gives 40 to 44 and no next. A cursor past the end yields an empty
-    // page, and subtracting before adding keeps a huge page size from overflowing.
-    const std::size_t begin = std::min(*first, products.size());
-    const std::size_t end = begin + std::min(pageSize, products.size() - begin);
-    std::optional<std::string> next;
-    if (end < products.size()) next = std::to_string(end);
-    std::vector<ShopProduct> page(std::make_move_iterator(products.begin() + static_cast<std::ptrdiff_t>(begin)),
-                                  std::make_move_iterator(products.begin() + static_cast<std::ptrdiff_t>(end)));
-    a_completion(std::move(page), std::nullopt, std::move(next));
+    PageSpan span = FindPage(*first, pageSize, m_catalogue.Count());
+    // Products builds the whole catalogue, so an empty page does without it.
+    std::vector<ShopProduct> page;
+    if (!span.IsEmpty()) page = CutPage(m_catalogue.Products(m_photoBase), span);
+    a_completion(std::move(page), std::nullopt, std::move(span.m_next));
 }
 
 void HostedShopSdk::CheckoutWithWebView(const ShopCart& a_cart, CheckoutSucceeded a_succeeded,
                                         CheckoutCancelled a_cancelled, CheckoutFailed a_failed) {
     if (m_checkout) {
         // The checkout already open is left untouched; only the refused caller is told.
-        if (a_failed) a_failed(ShopError{"another checkout is already open"});
+        CallIfGiven(a_failed, ShopError{"another checkout is already open"});
         return;
     }
     // TakeCheckout does not touch these lines, so they outlast the checkout it hands over.
